PRIVATE and PUBLIC declarations with a first value go wrong in translated programs in two ways. When the name is made up by macros, it is read once to make the variable and again to store the value. If the macro's variable changes or gets hidden in between, the value goes to another variable or nowhere. The hidden cell that carries the first value also keeps its copy afterwards, so an array or object can outlive its variable. We want the value to reach the variable just declared, with no leftover copy. Other declarations must translate as they do today.

`memory_variables` writes up to three statements for each declared name. First comes `PRIVATE_NAMED(` or `PUBLIC_NAMED(` with the name's text. If there is a first value, a `CPY_VAR` into a fresh slot called `Value` follows, and then an `ASSIGN` whose target is `MACRO_MEMVAR(` around the same name. The string `name` is C++ code, not the name itself. It is pasted into two separate statements, so the running program evaluates it twice.

For a plain name that is harmless, because the code gives the same text both times. A name that macros make up depends on what some variable holds at that moment, and two things happen between the two readings: the new variable comes into being, and the first value is computed. Either can change what the macro gives.

Take `PRIVATE &n := step()`, where `n` is a memory variable holding "total", and `step` sets `n` to "count" and returns 5. Today the first statement makes `total`, the slot gets 5, and `MACRO_MEMVAR` then reads "count". So `total` stays undefined, and the 5 goes to `count`, or error 320 is raised if no such variable exists. With the new lines, a slot takes "total" before anything else runs. Both `PRIVATE_NAMED` and `MACRO_MEMVAR` get that slot, and `total` becomes 5.

It can fail without any function call as well. If `n` is a memory variable that holds "n", then `PRIVATE &n := 5` first makes a new private `n` that hides the old one. The second reading finds the new, undefined variable instead of the text "n". With the text saved beforehand, the new `n` receives 5. This is why the copy has to stand before the statement that makes the variable, and not merely before the value.

The second problem is the `Value` slot. It is a cell of the procedure like any local, so it probably lasts until the procedure ends, and nothing empties it after the `ASSIGN`. Copies of an array or object share one counted body. After `PRIVATE list[1000]` the body therefore has two references, one from `list` and one from the slot. When the program later sets `list` to NIL, the count falls to 1 and the thousand elements stay in memory. For an object this also delays its method `axit`, which runs when the last reference goes. The new lines copy NIL into the slot right after the `ASSIGN`, so the count is back to 1 while `list` holds the array, and it reaches 0 when `list` lets go.

I considered dropping the `Value` slot and writing the first value straight into `ASSIGN`. That would put the lookup of the variable and the evaluation of the value into the arguments of one C++ call, whose order C++ does not fix. A value that makes or releases variables could then meet a target found too early. The slot is there for a good reason; it only has to be emptied once it has done its work.

I also considered putting the name into a slot in every case. That would give each ordinary `PRIVATE total := 0` an extra cell and an extra copy for a text that cannot change. The `simple` mark on an expression value does not help to tell the cases apart, because a local that a macro reads is probably simple too, and its contents can still change. The source text of the name is a better test: a name that macros make up contains an ampersand, and a plain name cannot. The name slot also matters only when a first value follows, because otherwise the text is used a single time. So `PRIVATE &n` alone keeps the statement it has now.

That means I have to know whether a first value exists before I write the first statement. At present this shows only in the result of `first_value` being empty, and calling it earlier is not an option: translating the value can itself write statements, and these would then stand before the variable is made. The order has to stay as it is, since a value that mentions the new name must find the new variable. So I ask the declaration directly whether it has dimensions or a value, and `first_value` uses the same test to decide when its result is empty. For instances of classes, which also go through `first_value`, the answer is the same as before.

`CPY_VAR` lines would now be spelled out in five places: locals, statics, the saved name, the first value and the release. I build them in one small function outside the class, so that the class declaration stays untouched. The text written for locals and statics is identical, character for character. For the release I write `nil_value()`, which is declared beside `CPY_VAR` and `NEW_VAR`, so translated code that can call those two can call it as well. The generator of identifiers probably keeps this word away from names of the program already; that is worth a quick check.

One corner needs attention. Copying the name into a slot is itself an assignment, so a macro whose variable is undefined may raise its error there rather than at `MACRO_MEMVAR`. The declaration fails in both cases, but the error number could differ, so I would check that case. The name slot is not emptied, because it holds only its own short text and no shared body. In a loop it is written anew on each pass, so an older name cannot survive into a later one.

Tests should run translated programs rather than compare text. One should use a function that changes the macro's variable while it computes the first value, and then check both variables. Another should declare the macro's own variable through itself. For the leftover copy, an object whose `axit` sets a flag can be declared PRIVATE and then replaced by NIL; the flag has to be set before the procedure returns. PUBLIC deserves the same cases, since it takes the same path.

If any existing test holds the translated text of a PRIVATE or PUBLIC with a first value, it will meet one more statement, the release, and with a macro name also the saved text. I would look for such expectations first. Declarations without a first value, and the lines for locals and statics, give the same text as now.

@@ -4,6 +4,30 @@
 #include "translator/procedure_text.h"
 
 namespace tarnel {
+
+namespace {
+
+// Does a variable begin with a value: an array of its dimensions, or what stands behind := ?
+bool declared_with_value(const Declared& declared) {
+  return !declared.dimensions.empty() || !declared.value.empty();
+}
+
+// Is the name made up when the program runs? Then each reading of it may give another one.
+bool made_by_macros(std::string_view name) {
+  return name.find('&') != std::string_view::npos;
+}
+
+// The statement that copies a value into a cell.
+std::string cell_copy_line(const std::string& cell, const std::string& value) {
+  return "CPY_VAR(" + cell + ", " + value + ");";
+}
+
+// The statement after which a cell has no share in an array, object or block any more.
+std::string cell_release_line(const std::string& cell) {
+  return cell_copy_line(cell, "nil_value()");
+}
+
+}  // namespace
 
 // STATIC at file level goes to statics; every other kind goes to fields, which handles FIELD and
 // MEMVAR.
@@ -38,7 +62,8 @@
   // Without dimensions, this is the initial value's text or empty. With dimensions, it calls the
   // file's array function with each size; dimensions 2 and 3, for example, give "CALL(<array>, 2,
   // 3)".
-  if (declared.dimensions.empty()) return declared.value.empty() ? "" : value(declared.value);
+  if (!declared_with_value(declared)) return "";
+  if (declared.dimensions.empty()) return value(declared.value);
   std::string sizes;
   for (const ExpressionValue& size : values(declared.dimensions)) sizes += ", " + size.text;
   return "CALL(" + unit_.file.function("array", unit_.number) + sizes + ")";
@@ -51,7 +76,7 @@
     const std::int32_t number =
         new_slot(identifiers_.add(unit_.tree[local.name]), local.type, unit_.tree[local.name]);
     declare(local.name, {NameKind::kSlot, number});
-    if (!first.empty()) write("CPY_VAR(" + slot(number) + ", " + first + ");");
+    if (!first.empty()) write(cell_copy_line(slot(number), first));
   }
 }
 
@@ -75,7 +100,7 @@
     if (!first.empty()) {
       // The declaration's line mark and text go in front, so the assignment carries its line.
       text_.insert(0, line_mark(statement.line) + code_line(line_text(statement.line) + ";", 1));
-      write("CPY_VAR(" + cell + ", " + first + ");");
+      write(cell_copy_line(cell, first));
     }
     // The index is that of the cell pushed just above.
     declare(declared.name, {NameKind::kStatic, static_cast<std::int32_t>(unit_.statics.size()) - 1},
@@ -84,19 +109,33 @@
   }
 }
 
-// PRIVATE and PUBLIC.
+// PRIVATE and PUBLIC. The variable that is made is also the one that gets the first value, whatever
+// becomes of the macros in its name meanwhile.
 void ProcedureText::memory_variables(const Statement& statement) {
   const std::string made =
       statement.kind == StatementKind::kPrivate ? "PRIVATE_NAMED(" : "PUBLIC_NAMED(";
   for (const Declared& declared : statement.declared) {
-    const std::string name = piece(declared.name, &Compiler::name_text).at(0).text;
+    std::string name = piece(declared.name, &Compiler::name_text).at(0).text;
+    const bool valued = declared_with_value(declared);
+    if (valued && made_by_macros(unit_.tree[declared.name])) {
+      // The new variable can hide one that the macros read, and the first value can change it. So
+      // the name is read now, and both statements that need it take it from a slot.
+      const std::int32_t named = new_slot(own_name("Named", statement.line), 'U');
+      write(cell_copy_line(slot(named), name));
+      name = slot(named);
+    }
     write(made + name + ");");
+    if (!valued) continue;
+    // The value is translated only here, since it may write statements of its own, which have to
+    // find the new variable.
     const std::string first = first_value(declared);
-    if (first.empty()) continue;
-    // The first value goes into a fresh slot first, and then into the named variable.
+    // The first value goes into a fresh slot first, and then into the named variable. The slot
+    // lasts as long as the procedure, so it gives up its copy at once: an array or object is to
+    // end with the variable.
     const std::int32_t kept = new_slot(own_name("Value", statement.line), 'U');
-    write("CPY_VAR(" + slot(kept) + ", " + first + ");");
+    write(cell_copy_line(slot(kept), first));
     write("ASSIGN(MACRO_MEMVAR(" + name + "), " + slot(kept) + ");");
+    write(cell_release_line(slot(kept)));
   }
 }
 
